The Parts and Voices dialog tests check that a bad line count or staff size is refused. They do not check what the two fields show after good numbers have let the row go. If the dialog showed one row's numbers under another row, or lost them on the way back, these tests would not notice.

Please cover accepted numbers for plain staves, tablature and both piano tabs, and fields that follow the picked row. Also cover two rows written with different numbers and shown again when the dialog is reopened. Cancel should be checked in both voices.

The dialog has one LINES field and one SIZE field, and these serve whichever row is current. Picking another row therefore has two halves: the numbers typed so far must go into the row being left, and the fields must then be filled from the row being entered. The present tests reach the first half through refusals and through the PRINTs that OK writes. The second half, what the user actually reads in the fields after a switch, is not looked at.

The end of the first test shows the gap well. It clicks TAB, types "1" into LINES, picks row 1 and clicks CANCEL. The comment says that the fields no longer hold the row back, but no check follows the switch. If the dialog still refused, it would report something, the script would carry on to CANCEL, and `driver.pending()` would be 0 all the same. The claim in the comment is true only by intention.

That spot can be tightened directly. The step that looks for "For right hand piano tab" clears the reports once it has found the text, and a new step after the second `pick_row(1)` expects `reports.reports` to be empty. Clearing is essential here, because otherwise the earlier refusal would still be in the list and the new check would fail for the wrong reason.

I also type a size of "5" there. The test types refused sizes earlier on, and I cannot tell from the script whether a refused text stays in SIZE or is put back. A size left at an illegal value could hold the row for a reason that has nothing to do with tablature. With both fields typed anew, one line and size 5, the outcome depends only on values that the refusal texts themselves call legal.

To read the fields I want a step in the same form as `expect_rows`, which returns a lambda that runs when the driver reaches it. `expect_fields` takes a line count and a size and reads both items through `DialogDriver::text`. It has to be a queued step, because the dialog does not exist while the script is being put together.

The step compares numbers, not strings. A whole size may be shown as 8 or as 8.0, and neither form would be a fault that this test should catch. `QString::toInt` and `toDouble` both report whether the text was a number at all. I check that flag, because an empty field converts to 0 and would otherwise pass where zero lines are expected. They also read a decimal point whatever the locale is, which `std::strtod` does not promise in a Qt program.

The first new test goes through accepted values. Horn first gets 3 lines and size 8, a pair that none of the cases uses for Flute. Each case then types Flute's numbers, picks Horn, expects 3 and 8, picks Flute again and expects what was typed. Without distinct numbers for Horn, a dialog that never refilled its fields could pass, since both rows would look alike.

Take the case with "12" lines and size "2.5". Under the present tests nothing records what such input leads to, so a dialog that kept showing 12 and 2.5 under Horn would go unnoticed. With the new test, picking Horn must show 3 and 8, and picking Flute again must show 12 and 2.5. A dialog that forgets to refill fails at the first of these checks, and one that drops the typed numbers fails at the second.

The line counts come from the limits the dialog states: 0 and 12 for a plain staff, 1 and 7 for tablature, 7 for right hand piano tab and 8 for left hand. For sizes I stay at 2.5 and 11.5 and do not try 2 and 12 exactly, because "between 2 and 12" leaves it slightly open whether the ends count. Halves are also exact in binary, so a size kept in tenths cannot come back off by one through rounding.

The order of the cases matters a little. The plain staff cases come first because the script has no item number for going back to a plain staff once TAB has been clicked. The radio button is clicked before the typing, so a button that fills in a line count of its own cannot overwrite the value under test.

The second new test takes the same idea through OK. Flute gets 4 lines and size 6.5, and Horn gets 3 lines and size 8. The PRINT before each voice's second note should then hold 4 and 65 for Flute and 3 and 80 for Horn, since sizes are stored in tenths. The staff and list numbers are checked as well, 0 and 1 for Flute and 1 and 2 for Horn, so a swap between the rows cannot hide.

After that, the dialog is opened again at the second note and once more at the third. In both places it should list the same two rows, show 4 and 6.5 for Flute, and show 3 and 8 for Horn once that row is picked. The second note checks that an arrangement is read back where it was written. The third note checks that it stays in force later on, where there is probably no PRINT directly in front of the note. Both visits end with CANCEL, so they only read.

In the test that splits a row with SEPARATE, row 2 is picked and then moved straight away. That is a natural place to look at the fields too: the size 6.5 was typed before the split, and the new half should show it together with its 4 lines. This checks the copied row in the dialog itself, before MOVE and OK have had their turn.

Cancel gets the same care. The first test looks for a PRINT in voice 0 only, so one written into Horn would go unseen. It now looks in both voices, and so does the new test of accepted values, where both rows really have been changed before CANCEL. The existing checks all stay, and apart from the opening comment and one Qt header for `QString`, everything else is test code.

@@ -1,11 +1,13 @@
 // The Parts and Voices dialog driven by item number on a piece built in code
 // and shown in a window: the current row's fields are checked before the
 // dialog lets go of it, and OK writes the rows into the voices as PRINTs and
-// puts the voices in the rows' order.
+// puts the voices in the rows' order. The fields show the staff lines and the
+// size of the row picked, as typed into it or as written before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
 
 #include <cstring>
 #include <string>
@@ -123,6 +125,22 @@
             ASSERT_NE(box, nullptr);
             ASSERT_LT(row, box->count());
             box->item(row)->setSelected(true);
+        };
+    }
+    // The staff lines and the size that the fields show for the current row.
+    static DialogDriver::Step expect_fields(int lines, double size)
+    {
+        return [lines, size] {
+            ASSERT_NE(DialogDriver::front(), nullptr);
+            // Numbers are compared, not texts, as a whole size may be shown as 8 or as 8.0. An
+            // empty field would read as 0, so each text must be a number in the first place.
+            bool is_number = false;
+            const std::string lines_text = DialogDriver::text(LINES);
+            EXPECT_EQ(QString::fromStdString(lines_text).toInt(&is_number), lines);
+            EXPECT_TRUE(is_number) << "lines: " << lines_text;
+            const std::string size_text = DialogDriver::text(SIZE);
+            EXPECT_DOUBLE_EQ(QString::fromStdString(size_text).toDouble(&is_number), size);
+            EXPECT_TRUE(is_number) << "size: " << size_text;
         };
     }
     static DialogDriver::Step expect_rows(std::vector<std::string> rows)
@@ -184,14 +202,67 @@
         // The last case left the left hand piano tab with 7 lines instead of 8, so this report
         // comes from picking the other row, not from OK.
         EXPECT_TRUE(reports.contains("For right hand piano tab")) << "the row stays current";
+        reports.reports.clear();
     });
-    // One line lies within tablature's 1 to 7, so the fields no longer hold the row back.
-    driver.click(TAB).type(LINES, "1").then(pick_row(1)).click(CANCEL);
+    // One line lies within tablature's 1 to 7, and the size is typed anew because refused ones
+    // were typed above, so the fields no longer hold the row back.
+    driver.click(TAB)
+        .type(LINES, "1")
+        .type(SIZE, "5")
+        .then(pick_row(1))
+        .then([this] { EXPECT_TRUE(reports.reports.empty()) << "the fields let the row go"; })
+        .click(CANCEL);
     parts_and_voices_dialog();
     // Zero pending steps proves that the script ran to its end; a dialog that closed early would
     // leave some over.
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_EQ(print_before(0, 1), NIL) << "Cancel writes nothing";
+    EXPECT_EQ(print_before(1, 1), NIL) << "Cancel writes nothing";
+}
+
+// Numbers the checks let through stay with their row: the fields change to
+// those of the row picked, and back again with the row.
+TEST_F(PartsVoicesDialogTest, AcceptedFieldsStayWithTheirRow)
+{
+    build({{"Flute", 0}, {"Horn", 1}}, 1);
+    struct Case {
+        int16_t radio; // 0: none
+        const char *lines, *size;
+        int shown_lines;
+        double shown_size;
+    } cases[] = {
+        // The plain staff comes first, as no case goes back to it from a tablature.
+        {0, "0", "6.5", 0, 6.5},
+        {0, "12", "2.5", 12, 2.5},
+        {0, "5", "11.5", 5, 11.5},
+        {TAB, "1", "4", 1, 4.0},
+        {TAB, "7", "4.5", 7, 4.5},
+        {PIANO_RH, "7", "5", 7, 5.0},
+        {PIANO_LH, "8", "5.5", 8, 5.5},
+    };
+    reports.reports.clear();
+    DialogDriver driver;
+    // No case has 3 lines or size 8, so Horn's fields can't be mistaken for Flute's.
+    driver.then(pick_row(1)).type(LINES, "3").type(SIZE, "8").then(pick_row(0));
+    for (const Case &c : cases) {
+        if (c.radio)
+            driver.click(c.radio);
+        driver.type(LINES, c.lines)
+            .type(SIZE, c.size)
+            .then(pick_row(1))
+            .then(expect_fields(3, 8.0))
+            .then(pick_row(0))
+            .then(expect_fields(c.shown_lines, c.shown_size))
+            .then([&c, this] {
+                EXPECT_TRUE(reports.reports.empty()) << c.lines << " lines, size " << c.size;
+                reports.reports.clear();
+            });
+    }
+    driver.click(CANCEL);
+    parts_and_voices_dialog();
+    EXPECT_EQ(driver.pending(), 0u);
+    for (int v : {0, 1})
+        EXPECT_EQ(print_before(v, 1), NIL) << "Cancel writes nothing, voice " << v;
 }
 
 TEST_F(PartsVoicesDialogTest, OkWritesEachRowsPrintsAndRefusesWhenNoRowPrints)
@@ -215,6 +286,7 @@
         .click(SEPARATE)
         .then(expect_rows({"Staff -:  Flute", "Staff 1:  Horn", "Staff 2:  Oboe"}))
         .then(pick_row(2))
+        .then(expect_fields(4, 6.5))
         .click(MOVE)
         .type(4, "1")
         .click(1)
@@ -245,6 +317,46 @@
             EXPECT_EQ(xslines(p), expected[v].lines) << order[v];
             EXPECT_EQ(xstaffsize(p), expected[v].size) << order[v];
         }
+    }
+}
+
+// Two rows with numbers of their own: OK writes each row's into its voice,
+// and the dialog opened again there or at the next note shows them.
+TEST_F(PartsVoicesDialogTest, TheDialogOpenedAgainShowsEachRowsWrittenFields)
+{
+    build({{"Flute", 0}, {"Horn", 1}}, 1);
+    DialogDriver driver;
+    driver.type(LINES, "4")
+        .type(SIZE, "6.5")
+        .then(pick_row(1))
+        .type(LINES, "3")
+        .type(SIZE, "8")
+        .click(OK);
+    parts_and_voices_dialog();
+    EXPECT_EQ(driver.pending(), 0u);
+    struct Expected {
+        int lines, size; // size in tenths
+    } expected[] = {{4, 65}, {3, 80}};
+    for (int v : {0, 1}) {
+        Node p = print_before(v, 1);
+        ASSERT_TRUE(p) << "voice " << v;
+        EXPECT_EQ(xsstaff(p), v) << "voice " << v;
+        EXPECT_EQ(xlist(p), v + 1) << "voice " << v;
+        EXPECT_EQ(xslines(p), expected[v].lines) << "voice " << v;
+        EXPECT_EQ(xstaffsize(p), expected[v].size) << "voice " << v;
+    }
+
+    // Note 1 is where the arrangement was written; at note 2 it is still in force.
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        set_selected_note((*piece)[0].notes[size_t(at)], 0);
+        driver.then(expect_rows({"Staff 1:  Flute", "Staff 2:  Horn"}))
+            .then(expect_fields(4, 6.5))
+            .then(pick_row(1))
+            .then(expect_fields(3, 8.0))
+            .click(CANCEL);
+        parts_and_voices_dialog();
+        EXPECT_EQ(driver.pending(), 0u);
     }
 }
 
